The tests that read the render manifest can pass on a wrong manifest. After a resumed batch, a file listed twice and another left out go unnoticed as long as there are three lines. The same holds for the written files when several processes append to one manifest at once. In the shard test, an output recorded under the wrong folder is accepted. Make these three tests check that the right files are recorded, each exactly once. For written files in the shard and concurrent tests, also check that a line's input and output belong together. Existing checks must stay at least as strict.

The manifest is meant to account for a batch file by file, so the useful question for a test is which files its lines name. Three tests here read a manifest after a batch, and each one answers a weaker question. Two of them compare totals, and the third counts distinct strings without saying what those strings should be.

The resume test is the simplest case. It asserts that `lines.size()` is 3, and the comment above that assertion says that the manifest accounts for the whole batch. The size alone does not show that. Suppose the lines are one for z.wav, marked written, and two for a.wav, both marked skipped. The size is 3 and no line looks odd by itself, yet b.wav is missing altogether.

The test with several processes has the same weakness on a larger scale. It asserts `numRuns * 9` lines and then increments the integer `written` for each line whose status is "written", which must end at `numRuns * 8`. With four runs these are 36 and 32. If the line for t02.wav of the first run carried the output of t01.wav, t01.wav would appear twice and t02.wav never, but both totals would still be right. The frame count would not necessarily reveal it either, because it is compared with the output that the line itself names.

The shard test comes closer, since it collects outputs in the map `seen` and wants nine keys, each counted once. Its flaw lies in how a key is made. `fromLastOccurrenceOf` returns the whole string when the text it looks for is absent, so an output that does not contain "parts/" becomes a key of its own. An output recorded as a path ending in whole/t01.wav gives one distinct key with a count of 1, which is exactly what a correct line gives. The keys are never compared with the names of the batch.

What all three tests need is the same comparison: the number of lines per file, set against a map in which every expected name has the value 1. Comparing whole maps catches a duplicate, an omission and an unknown name in one check. It also gives a better failure message, because GoogleTest prints both maps and the wrong name can be read from them, whereas a wrong total says nothing about the file.

I therefore want three small helpers in the anonymous namespace. `pathBelow` reduces a recorded path to the part below a folder, `linesPerFile` counts lines by that name for a chosen member, and `oneLineEach` builds the expected map from a list of names. Repeating a loop with its own map in each test would also work, but the shard test shows how easily such a loop goes slightly wrong, so I prefer to have the path handling in one place.

`pathBelow` still uses `fromLastOccurrenceOf`, and I choose it deliberately over `fromFirstOccurrenceOf`. Returning the whole path was harmful only because nobody looked at the result. Once the result is compared with relative names, a full path cannot equal any of them, so the check fails and the message shows the complete stray path. Searching for the folder's full path plus a slash, instead of the bare text "parts/", also rules out a match in some other folder that happens to have the same name.

The expected names have to come from somewhere independent of the manifest. At present they exist only as a braced list inside the loop of `makeBatchFolder`. I move that list into a function `batchNames` that returns a `juce::StringArray`, and `makeBatchFolder` loops over its result. The order must not change, because the loop raises `length` by 100 for each name and the comment there states that t01.wav gets 1600 samples and d1.aif 2300. With the same eight names in the same order, the inputs remain exactly what they are.

In the shard test, the expected list is `batchNames` plus extra.wav, which makes nine names. The old requirement of nine keys with a count of 1 is contained in the map comparison, so nothing is lost when `seen` goes away. For the stray path above, the present check sees nine keys and passes. The new one finds a full path where t01.wav is expected, and fails.

In the resume test, I count by "input", since that is the member by which the existing loop tells z.wav from the others. For the lines z.wav, a.wav and a.wav, `linesPerFile` gives 2 for a.wav and 1 for z.wav, while the expected map has 1 for each of a.wav, b.wav and z.wav. The assertion on the size stays in front, because it prints the raw manifest, which helps when a line is torn or missing.

In the concurrent test, each run writes into its own folder, so the name has to include that folder: out0/t01.wav and out1/t01.wav are different outputs. I count below the temporary directory itself and build 32 expected names from four runs and eight files. For this, `written` becomes a `juce::StringArray` that holds the written lines, and its size is still compared with `numRuns * 8`. With t01.wav recorded twice for the first run and t02.wav not at all, the present total of 32 passes. The new map has 2 for out0/t01.wav and no out0/t02.wav, so the comparison fails.

Counting outputs alone still leaves one mistake undetected: a line that pairs the input of one job with the output of another. Every output would then appear once although the record is wrong. Where written lines are read one by one, I also require the input to end with the same relative path as the output. In the shard test, a line with the output sub/s1.flac must have an input ending in /sub/s1.flac. Only the end is compared there, because the parts spell the input folder in two ways. In the concurrent test there is one spelling, so the input must end with /in followed by that path.

A few edge cases need to come out right. A line that is not valid JSON, or that lacks the member, gives an empty string and is counted under the empty name, which no expected map contains. The files in sub-folders keep their sub-folder in the name, so two files with the same last component would not be merged. Lines with any other status than written do not go into the `written` array, and I leave the branch that handles them as it is.

The new checks should hold for the program as it stands. The concurrent test already opens the file at the recorded output path, so that path is absolute and correct. `ManifestEntry` describes both names as those shown in messages, which follow what the user gave, and these tests give absolute paths. For the inputs in sub-folders, I infer that the shown name is probably the given folder followed by the path below it. The tool itself needs no change, and neither does any other test.

@@ -37,13 +37,54 @@
     return juce::StringArray::fromLines (file.loadFileAsString().trimEnd());
 }
 
+// A path from a manifest line as it reads below `folder`: the form of filesBelow's names.
+juce::String pathBelow (const juce::String& path, const juce::File& folder)
+{
+    // A path that is not below the folder comes back whole. It then equals none of the names a
+    // test expects, and the failure shows where the file really went.
+    return path.fromLastOccurrenceOf (folder.getFullPathName() + "/", false, false);
+}
+
+// How many of the manifest's lines name each file in `member` ("input" or "output"), by path
+// below `folder`.
+std::map<juce::String, int> linesPerFile (const juce::StringArray& lines, const juce::Identifier& member, const juce::File& folder)
+{
+    std::map<juce::String, int> times;
+
+    // A line that does not parse or lacks the member counts under the empty name, which no test
+    // expects either.
+    for (const auto& line : lines)
+        ++times[pathBelow (juce::JSON::parse (line)[member].toString(), folder)];
+
+    return times;
+}
+
+// What linesPerFile gives for a manifest that has exactly one line for each of `names`. Comparing
+// the two catches a file named twice, one left out and one that does not belong there, which the
+// number of lines alone cannot tell apart.
+std::map<juce::String, int> oneLineEach (const juce::StringArray& names)
+{
+    std::map<juce::String, int> times;
+
+    for (const auto& name : names)
+        times[name] = 1;
+
+    return times;
+}
+
+// The audio files of makeBatchFolder, by path below the folder.
+juce::StringArray batchNames()
+{
+    return { "t01.wav", "t02.wav", "t03.wav", "t04.wav", "t05.flac", "sub/s1.flac", "sub/s2.wav", "sub/deeper/d1.aif" };
+}
+
 // A batch folder: files at the top and in sub-folders, and what a walk
 // must leave out (a hidden file, a text file).
 void makeBatchFolder (const juce::File& in)
 {
     int length = 1500;
 
-    for (const auto* name : { "t01.wav", "t02.wav", "t03.wav", "t04.wav", "t05.flac", "sub/s1.flac", "sub/s2.wav", "sub/deeper/d1.aif" })
+    for (const auto& name : batchNames())
     {
         const auto file = in.getChildFile (name);
         // This also makes `in` itself, so a caller can pass a folder that does not exist yet.
@@ -160,22 +201,22 @@
     EXPECT_EQ (rendered, 9);
     EXPECT_TRUE (filesBelow (dir.file ("parts")) == expected) << "the parts together differ from one run";
 
-    std::map<juce::String, int> seen;
-
-    for (const auto& line : manifestLines (dir.file ("parts.jsonl")))
+    const auto lines = manifestLines (dir.file ("parts.jsonl"));
+
+    for (const auto& line : lines)
     {
         const auto entry = juce::JSON::parse (line);
+        const auto name = pathBelow (entry["output"].toString(), dir.file ("parts"));
         EXPECT_EQ (entry["status"].toString(), "written") << line;
-        // Keeps the path below the output folder as the key, so files of the same name in
-        // different sub-folders stay apart. Nine keys, each seen once, mean that no output was
-        // reported twice or left out.
-        ++seen[entry["output"].toString().fromLastOccurrenceOf ("parts/", false, false)];
-    }
-
-    EXPECT_EQ (seen.size(), 9u);
-
-    for (const auto& [output, times] : seen)
-        EXPECT_EQ (times, 1) << output;
+        // The parts spell the input folder in two ways, so only the end of the input is compared:
+        // it has to be the same file of the batch as the output.
+        EXPECT_TRUE (entry["input"].toString().endsWith ("/" + name)) << line;
+    }
+
+    // The names keep their sub-folders, so files of the same name in different ones stay apart.
+    auto names = batchNames();
+    names.add ("extra.wav");
+    EXPECT_EQ (linesPerFile (lines, "output", dir.file ("parts")), oneLineEach (names));
 }
 
 // Killed half-way (SIGKILL: nothing is tidied), the same command with
@@ -250,6 +291,8 @@
     // Skipped files get a line as well, so the manifest accounts for the whole batch and not just
     // for what this run rendered.
     ASSERT_EQ (lines.size(), 3) << dir.file ("m.jsonl").loadFileAsString();
+    // Three lines could still be one file twice and another not at all.
+    EXPECT_EQ (linesPerFile (lines, "input", in), oneLineEach ({ "a.wav", "b.wav", "z.wav" }));
 
     for (const auto& line : lines)
     {
@@ -315,7 +358,7 @@
     // 4 runs of 9 inputs make 36. Two lines run together or one torn apart would change this
     // number or fail to parse below.
     ASSERT_EQ (lines.size(), numRuns * 9) << manifest.loadFileAsString();
-    int written = 0;
+    juce::StringArray written;
 
     for (const auto& line : lines)
     {
@@ -333,8 +376,12 @@
 
         if (entry["status"] == "written")
         {
-            ++written;
+            written.add (line);
             const auto output = juce::File (entry["output"].toString());
+            // "/sub/s1.flac" for the output "out2/sub/s1.flac". The input has to be that same file
+            // of the batch, or the line mixes the names of two jobs.
+            const auto name = pathBelow (entry["output"].toString(), dir.dir).fromFirstOccurrenceOf ("/", true, false);
+            EXPECT_TRUE (entry["input"].toString().endsWith ("/in" + name));
             // The frame count is checked against the output file itself. As the inputs differ in
             // length, a line that carried another job's numbers would fail.
             EXPECT_EQ ((int) entry["frames"], readAudio (output).samples.getNumSamples());
@@ -351,7 +398,17 @@
         }
     }
 
-    EXPECT_EQ (written, numRuns * 8);
+    EXPECT_EQ (written.size(), numRuns * 8);
+
+    // The right number of lines is not enough: every run has to have a line for each of its own
+    // outputs, so the names here start with the run's folder.
+    juce::StringArray names;
+
+    for (int i = 0; i < numRuns; ++i)
+        for (const auto& name : batchNames())
+            names.add ("out" + juce::String (i) + "/" + name);
+
+    EXPECT_EQ (linesPerFile (written, "output", dir.dir), oneLineEach (names));
 
     // A single render adds its line too; a manifest that is an input is refused.
     writeAudio (dir.file ("one.wav"), makeTestSignal (2, 500, 44100.0), 44100.0, 16);
